The serial line tests leave several promises of the line unchecked. Pacing is checked only at the default 50 baud, and nothing covers a device whose loop returns the station's codes, codes still on their way when the line goes, or a detached line. On the lock side, a holder that exits between two attempts and a lock file rewritten by another program are untested. Please cover these cases, the device lock used directly, speeds between two termios constants, incoming codes after the device comes back, and failed opens leaving no lock behind. Existing checks must stay.

The line makes promises about pacing, echo, teardown and locking, and the present checks cover them unevenly. The test for codes travelling both ways writes three bytes from the far end and expects gaps of 160'000'000 ns. That is the character time of the default frame: eight bits at 50 baud. A driver that ignored the programmed frame and always used that value would still satisfy this check, so pacing needs to be pinned at other frames too.

I want one line to go through several frames in turn, because the adapter may be programmed again at any time. `LineFrame::characterNs()` counts one start bit, the data bits, an optional parity bit and the stop bits. For 110 baud with 2 stop bits that is 8 bits, which gives 72'727'273 ns. With 1 stop bit it is 7 bits, which gives 63'636'364 ns. I write these numbers out in the test instead of calling `characterNs()` on the frame for the expected value, since a mistake in the formula would otherwise agree with itself.

For each frame the test checks three things: the speed read back from the device, the character time the line reports, and the two gaps between three received codes. I clear `received` and `receivedAt` between frames, so only gaps within one burst are compared. The gap between two bursts depends on when the test writes, so it is not a useful expectation. With the 1-stop-bit frame I check speed and pacing only, because those follow directly from the frame's arithmetic.

The speed mapping has a similar weakness. The last present check shows that a speed of 1 goes to B50, and the ones just before it use 75 and 9600, which are termios speeds themselves. None of these tells rounding to the nearest constant from rounding down. An input of 65 does: it is 10 away from 75 and 15 away from 50, so the nearest constant is B75, while rounding down would give B50. An input of 60 goes the other way, to B50. I add 100 for B110, a speed just below 50, and two ordinary higher speeds.

The echo needs a test of its own. A serial device is heard through its own loop, so the station must hear a code once, when the device returns it. The both-ways test shows that nothing is echoed when the far end returns nothing, but it does not play the loop. The new test sends a code, lets the adapter finish it, reads it on the master, and confirms that nothing has reached the adapter yet. Then it writes the same code back and waits for it. After four codes the received list must equal the sent list, so both a missing code and a doubled one would show.

Teardown is where a mistake would be hardest to find in real use. The reader thread posts work to the machine, and the line may be destroyed before that work runs. `LineDriver` states that such work does not touch a destroyed line, and its pending arrivals are held as timers that are called off when they go. I want both states covered: work still waiting in the posted queue, and delivery already begun with some codes still to come.

To reach the first state, the test has to wait until something is posted without running it. `pumpUntil` runs the posted work, so it does not fit here. `FakeEdge` exposes its mutex, condition variable and posted list, so the test can wait on those directly. The lock must be released before `detach()`, because the reader thread may be about to post, and holding the mutex while waiting for that thread to stop could deadlock. A small inner scope takes care of that.

In the second state I avoid assuming whether the first code has already been delivered when the posted work returns. The test records how many codes were heard, requires fewer than three because the clock has not moved, and then requires that the number does not grow after the line has gone. That holds whether the first code arrives at once or one character time later, so the test does not depend on a detail that the headers leave open.

A detached line that still exists is a separate case. `Line::detach()` promises that the back end stops its threads and touches the edge no more. The test detaches, runs whatever was pending, then lets the far end send a code and hang up. For 200 ms nothing may be posted, and no loss may be reported. An absence needs some waiting time, and a short fixed one is a fair price for a check that would catch a reader thread left running.

On the lock side, `DeviceLock` says its destructor removes the file only while the file still names this process. The present checks show the file disappearing after normal use, which a destructor that always deletes would also satisfy. So the new test overwrites the file with process 1 while the line is open, drops the line, and expects the content to remain exactly as written. A later open must then be refused in the name of process 1, as for any other live holder.

The stale-lock test uses a child that has already exited, with a fresh pseudo-terminal for each case. I also want the transition on one device: refused while the holder lives, granted once it has gone. A forked child that only calls `pause()` serves as the holder. After `kill` the test must call `waitpid`, because a child that has not been reaped still counts as an existing process to a signal probe. Using `getppid()` instead would be simpler, but the parent cannot be ended by the test, and its number may be 0 in a container.

`DeviceLock` is also worth using directly, because following a device to another node depends on `holds` and on move assignment. The test checks that a lock knows its node and folder, and that a refusal names the device as the operator gave it. It then moves in a lock for a second node. The first file must go, and the second must outlive the moved-from object. Assigning an empty lock at the end must remove the second file. I do not query the moved-from lock itself, since its surviving file is the effect that matters.

The test in which the device returns as another node checks that an outgoing code reaches the new master. It should check the other direction as well, because a reader left on the old descriptor would not affect sending. After 0x11 has gone out, I read the new node's settings, expect B50 and no canonical mode or echo, and send 0x12 and 0x0E from its far end. Finally, after the failed opens of a missing path and of `/dev/null`, the lock folder must be empty, or the next program would find a lock for a device nobody holds.

The supporting changes are small. `PtyPair` gets a helper that writes a list of codes from the far end and returns whether all of them went out, so callers can keep a fatal assertion. The both-ways test uses it in place of its own array and `write` call, with the same bytes and the same strength of check. The extra headers cover `kill`, the timed wait, the lock on the mutex and `std::move`. None of this asks anything new of the program: each expectation rests on a documented promise or on behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "tests/host/fake_edge.h"
 
@@ -54,6 +58,10 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // The far end sends `codes` in one write; false when they did not all go.
+    bool writeMaster(const std::vector<uint8_t>& codes) {
+        return ::write(master, codes.data(), codes.size()) == ssize_t(codes.size());
+    }
     std::vector<uint8_t> readMaster(std::size_t count) {
         std::vector<uint8_t> got;
         while (got.size() < count) {
@@ -97,6 +105,49 @@
     EXPECT_EQ(TtyLine::speedFor(75), speed_t(B75));
     EXPECT_EQ(TtyLine::speedFor(9600), speed_t(B9600));
     EXPECT_EQ(TtyLine::speedFor(1), speed_t(B50));
+    EXPECT_EQ(TtyLine::speedFor(300), speed_t(B300));
+    EXPECT_EQ(TtyLine::speedFor(1200), speed_t(B1200));
+    // A speed between two constants goes to the closer one, up or down.
+    EXPECT_EQ(TtyLine::speedFor(45.45), speed_t(B50));
+    EXPECT_EQ(TtyLine::speedFor(60), speed_t(B50));
+    EXPECT_EQ(TtyLine::speedFor(65), speed_t(B75));
+    EXPECT_EQ(TtyLine::speedFor(100), speed_t(B110));
+}
+
+TEST(TtyLine, CodesArriveAtTheCharacterTimeOfTheFrameProgrammed) {
+    PtyPair pty;
+    std::string error;
+    auto line = pty.open(error);
+    ASSERT_TRUE(line) << error;
+    test::FakeEdge context;
+    line->attach(context);
+
+    using Parity = machine::LineFrame::Parity;
+    struct Case {
+        machine::LineFrame frame;
+        speed_t speed;
+        uint64_t characterNs;
+    } cases[] = {
+        {{75, 5, Parity::None, 2}, B75, 106'666'667},
+        {{110, 5, Parity::None, 2}, B110, 72'727'273},
+        {{110, 5, Parity::None, 1}, B110, 63'636'364},  // a stop bit less
+        {{50, 5, Parity::None, 2}, B50, 160'000'000},   // and back to the teleprinter's
+    };
+    for (const auto& c : cases) {
+        line->configure(c.frame);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.frame.baud;
+        EXPECT_EQ(line->characterNs(), c.characterNs) << c.frame.baud;
+
+        context.received.clear();
+        context.receivedAt.clear();
+        ASSERT_TRUE(pty.writeMaster({0x05, 0x1A, 0x03}));
+        ASSERT_TRUE(context.pumpUntil([&] { return context.received.size() >= 3; })) << c.frame.baud;
+        ASSERT_EQ(context.receivedAt.size(), 3u);
+        EXPECT_EQ(context.receivedAt[1] - context.receivedAt[0], c.characterNs) << c.frame.baud;
+        EXPECT_EQ(context.receivedAt[2] - context.receivedAt[1], c.characterNs) << c.frame.baud;
+    }
 }
 
 TEST(TtyLine, CodesTravelAsSingleBytesBothWays) {
@@ -117,14 +168,37 @@
     EXPECT_EQ(pty.readMaster(sent.size()), sent);
 
     // Bytes from the far end arrive as codes; the upper bits are not the line's.
-    const uint8_t far[] = {0x05, 0x1A, 0xE3};
-    ASSERT_EQ(::write(pty.master, far, sizeof far), ssize_t(sizeof far));
+    ASSERT_TRUE(pty.writeMaster({0x05, 0x1A, 0xE3}));
     ASSERT_TRUE(context.pumpUntil([&] { return context.received.size() >= 3; }));
     EXPECT_EQ(context.received, (std::vector<uint8_t>{0x05, 0x1A, 0x03}));  // and no echo of ours
     // Bytes that came in one read still reach the adapter a character time apart.
     ASSERT_EQ(context.receivedAt.size(), 3u);
     EXPECT_EQ(context.receivedAt[1] - context.receivedAt[0], 160'000'000u);
     EXPECT_EQ(context.receivedAt[2] - context.receivedAt[1], 160'000'000u);
+}
+
+// The test plays the device's loop: the station hears each of its codes once, when the loop
+// returns it, and not when the adapter has sent it.
+TEST(TtyLine, ACodeTheDevicesLoopReturnsIsHeardOnce) {
+    PtyPair pty;
+    std::string error;
+    auto line = pty.open(error);
+    ASSERT_TRUE(line) << error;
+    test::FakeEdge context;
+    line->attach(context);
+
+    const std::vector<uint8_t> sent = {0x1F, 0x01, 0x15, 0x1B};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        line->transmitStarted(sent[i]);
+        line->transmit(sent[i]);
+        ASSERT_EQ(pty.readMaster(1), (std::vector<uint8_t>{sent[i]}));
+        context.runAll();
+        ASSERT_EQ(context.received.size(), i) << "heard before the loop returned it";
+        ASSERT_TRUE(pty.writeMaster({sent[i]}));
+        ASSERT_TRUE(context.pumpUntil([&] { return context.received.size() > i; })) << "code " << i;
+    }
+    context.runAll();
+    EXPECT_EQ(context.received, sent);
 }
 
 TEST(TtyLine, AFloodFromTheFarEndIsHeldBackAndArrivesWholeAtLineSpeed) {
@@ -179,6 +253,52 @@
     line->transmitStarted(0x03);  // sending into a dead line neither blocks nor fails
 }
 
+// The line goes while the machine still holds work for its codes: posted but not run yet, or
+// run, with codes still to come a character time apart. Either way nothing more arrives.
+TEST(TtyLine, CodesOnTheirWayWhenTheLineGoesAreNotDelivered) {
+    for (const bool started : {false, true}) {
+        PtyPair pty;
+        std::string error;
+        auto line = pty.open(error);
+        ASSERT_TRUE(line) << error;
+        test::FakeEdge context;
+        line->attach(context);
+        ASSERT_TRUE(pty.writeMaster({0x05, 0x1A, 0x03}));
+        {
+            std::unique_lock lock(context.mutex);
+            ASSERT_TRUE(context.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !context.posted.empty(); }));
+        }
+        if (started) context.runPosted();
+        const std::size_t heard = context.received.size();
+        EXPECT_LT(heard, 3u);  // the clock has not moved
+        line->detach();
+        line.reset();
+        context.runAll();
+        EXPECT_EQ(context.received.size(), heard) << (started ? "started" : "posted");
+    }
+}
+
+TEST(TtyLine, ADetachedLineTouchesTheMachineNoMore) {
+    PtyPair pty;
+    std::string error;
+    auto line = pty.open(error);
+    ASSERT_TRUE(line) << error;
+    test::FakeEdge context;
+    line->attach(context);
+    line->detach();
+    context.runAll();
+
+    // Neither a code nor the loss of the device comes through any more.
+    ASSERT_TRUE(pty.writeMaster({0x05}));
+    pty.closeMaster();
+    {
+        std::unique_lock lock(context.mutex);
+        EXPECT_FALSE(context.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !context.posted.empty(); }));
+    }
+    EXPECT_TRUE(context.received.empty());
+    EXPECT_FALSE(context.reported("lost"));
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -209,6 +329,18 @@
     EXPECT_FALSE(fs::exists(pty.lockFile()));
     EXPECT_FALSE(pty.exclusive());
     EXPECT_TRUE(pty.open(error)) << error;
+}
+
+TEST(TtyLine, ALockFileThatNamesAnotherProcessByNowStaysWhenTheLineGoes) {
+    PtyPair pty;
+    std::string error;
+    auto line = pty.open(error);
+    ASSERT_TRUE(line) << error;
+    std::ofstream(pty.lockFile()) << "         1\n";  // another program has written its own
+    line.reset();
+    EXPECT_EQ(contents(pty.lockFile()), "         1\n");
+    EXPECT_FALSE(pty.open(error));
+    EXPECT_NE(error.find("is in use by process 1 ("), std::string::npos) << error;
 }
 
 TEST(TtyLine, ALockFileOfAProcessThatHasGoneIsTakenOver) {
@@ -240,6 +372,29 @@
     }
 }
 
+TEST(TtyLine, ADeviceIsRefusedWhileItsHolderLivesAndGivenOnceItHasGone) {
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    PtyPair pty;
+    char held[16];
+    std::snprintf(held, sizeof held, "%10d\n", int(holder));
+    std::ofstream(pty.lockFile()) << held;
+    std::string error;
+    EXPECT_FALSE(pty.open(error));
+    EXPECT_NE(error.find("is in use by process " + std::to_string(holder)), std::string::npos) << error;
+    EXPECT_EQ(contents(pty.lockFile()), held);
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);  // until then the process still exists
+    auto line = pty.open(error);
+    EXPECT_TRUE(line) << error;
+    EXPECT_EQ(std::stol(contents(pty.lockFile())), long(::getpid()));
+}
+
 TEST(TtyLine, TheLockFileNamesTheDeviceBelowDevEvenThroughALink) {
     EXPECT_EQ(DeviceLock::fileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(DeviceLock::fileName("/dev/pts/7"), "LCK..pts_7");
@@ -252,6 +407,39 @@
     ASSERT_TRUE(line) << error;
     EXPECT_FALSE(TtyLine::open(link.string(), error, pty.locks));
     EXPECT_NE(error.find("is in use by process"), std::string::npos) << error;
+}
+
+TEST(TtyLine, ADeviceLockKnowsItsNodeAndIsGivenUpForTheNextOne) {
+    PtyPair first, second;
+    const fs::path folder = first.locks;
+    const fs::path firstLock = folder / DeviceLock::fileName(first.path);
+    const fs::path secondLock = folder / DeviceLock::fileName(second.path);
+    std::string error;
+    DeviceLock lock;
+    EXPECT_FALSE(lock.holds(first.path, folder));
+    ASSERT_TRUE(lock.take(first.path, first.path, folder, error)) << error;
+    EXPECT_TRUE(lock.holds(first.path, folder));
+    EXPECT_FALSE(lock.holds(second.path, folder));
+    EXPECT_FALSE(lock.holds(first.path, second.locks));
+    {
+        // Refused under the name the operator gave, and the holder keeps its lock.
+        DeviceLock refused;
+        EXPECT_FALSE(refused.take("/dev/cable", first.path, folder, error));
+        EXPECT_NE(error.find("/dev/cable"), std::string::npos) << error;
+        EXPECT_FALSE(refused.holds(first.path, folder));
+    }
+    EXPECT_TRUE(fs::exists(firstLock));
+    {
+        DeviceLock next;
+        ASSERT_TRUE(next.take(second.path, second.path, folder, error)) << error;
+        EXPECT_TRUE(fs::exists(firstLock));
+        lock = std::move(next);
+        EXPECT_FALSE(fs::exists(firstLock));
+    }
+    EXPECT_TRUE(fs::exists(secondLock));  // the lock moved on, it did not go with `next`
+    EXPECT_TRUE(lock.holds(second.path, folder));
+    lock = DeviceLock();
+    EXPECT_FALSE(fs::exists(secondLock));
 }
 
 // Opened through a link (as /dev/serial/by-id/... is), unplugged, and plugged in again as
@@ -289,6 +477,14 @@
     // And the codes go to the new node.
     line->transmitStarted(0x11);
     EXPECT_EQ(second.readMaster(1), (std::vector<uint8_t>{0x11}));
+    // The new node is set for the line as well, and the codes of its far end come in.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(second.slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B50));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+    ASSERT_TRUE(second.writeMaster({0x12, 0x0E}));
+    ASSERT_TRUE(context.pumpUntil([&] { return context.received.size() >= 2; }));
+    EXPECT_EQ(context.received, (std::vector<uint8_t>{0x12, 0x0E}));
     line->detach();
     line.reset();
     EXPECT_FALSE(fs::exists(secondLock));
@@ -310,6 +506,7 @@
     error.clear();
     EXPECT_FALSE(TtyLine::open("/dev/null", error, pty.locks));
     EXPECT_NE(error.find("is not a serial device"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(pty.locks));  // no lock left for a device nobody holds
 }
 
 }  // namespace
